The merge join treats every group of equal keys alike. It copies the whole left group into the paged buffer and the right group into pages, even when one of the groups is a single row. Joins on a unique key pay for this on every key, and a long left group can spill to disk just to meet one right row.

Where one group is a single row, the join should read the other group straight through without paging it, unless that other group has several rows and its side is preserved. Result rows and their order must stay the same. It is fine if inputs are read less far ahead.

When `advance` finds the two read-ahead rows equal, it always does the same three things. `fill_left_group` copies every left row of the key into the paged buffer and writes it out, `fill_right_page` copies right rows into the right page, and `restart_pass` goes back to the first left page for the pairs. Nothing asks how large either group is.

That machinery exists for the many-to-many case, where the left group has to be read again for each right page. If either group has one row, the other group never has to be read twice for the pairs. One row can stay in memory while the rows of the other group pass by it once. Joins on a unique key on either side are the common case, so most merge joins probably pay for buffering that they never use.

The worst shape is a long left group against one right row. The paged buffer keeps only its newest pages in frames and sends older ones to the dumpfile. A large left group can therefore be written out and read back merely to meet a single partner.

Take an inner join with left keys 5, 5, 5, 7 and right keys 5, 8. Today the three left rows are copied into a page, the page is written, the right row is copied into its own page, and three pairs come out. With the new code, the first left 5 and the right 5 are each copied into a `first` row and one more row is read on each side. The left side continues with 5 and the right side shows 8, so the right group is a single row. The left rows then pair with it one after another, and the same three pairs come out in the same order without touching a page.

The decision needs one row of lookahead on both sides before anything is buffered. I therefore keep each group's first row in a per-side `first`, and record in `in_group` whether the row read ahead still has the same key. The left `first` also takes over from `key_row` as the reference for the control break, so there is still one key row that everything is compared with.

`in_group` also removes some repeated work. At present `fill_left_group` compares the first row with its own copy, and `fill_right_page` compares the first right row again although `advance` has just done so. It then compares the row that ended its loop a second time to set `right_done`. For a single row on each side, each followed by a different key and with a right page that holds more than one entry, that makes six key comparisons. Comparing once per row read gives three, and `right_done` is no longer needed because `in_group` of the right side says the same thing.

Order is the main constraint on when streaming is allowed. The paged path gives the pairs first, then the unmatched right rows of that page, and the unmatched left rows after the whole group. If I stream a preserved group of several rows, I must either emit its unmatched rows between the pairs, which changes the order, or remember them, which is buffering again. So a group of several rows streams only when its side is not preserved.

This gives a simple invariant: in a streamed group, every preserved side has exactly one row, and that row sits in `first`. It covers inner joins with one row on either side, right-preserving joins with one right row, and full joins with one row on each side. A full join with two left rows and one right row still goes through the pages, as does a right-preserving join with one left row and several right rows.

The match byte fits this without a new mechanism. `first` is allocated with the side's entry size, so a preserved row has room for its byte just past the row, and I clear it when the row is copied in. `produce` probably finds the entries through the step's row addresses, as it gets no entry pointers, so pointing `QX_ROW_LEFT` and `QX_ROW_RIGHT` at the held rows should be enough. It may also set `mark_pending`, which asks for a page to be written back. A held row is on no page, so the stream clears that word after each pair.

After the stream, the held rows that met no partner come out, the right one before the left one, as in the paged path. For a full join with one row of key 5 on each side and an ON that refuses the pair, today's path buffers both rows and then scans the two pages. The new path tests the pair once, returns the right row beside the missing left row, and then returns the left row beside the missing right row. Setting the match byte as the row goes out means that the next call moves on without another counter.

I considered copying each streamed row into `alone` before reading ahead, as `advance` does for rows without a partner. That is one more copy per row, and it is avoidable. Instead the state remembers which row was handed out last, and a row in `next` is only read over when the following pair is wanted. As a result, a consumer that stops inside a streamed group leaves the rest of that group unread. That is a visible but harmless difference in how far the inputs are read.

I also considered keeping the paged path and only skipping the page write for small left groups. That would help the one-to-one case but not the long left group against one right row, which is the expensive one. It would also leave the repeated comparisons in place.

The paged path must keep its exact page boundaries, because the order of the pairs depends on how the right group is cut into pages. The first right page therefore starts with `first` and fills up from `next`, and later pages take only from `next`. Each page still holds up to `per_page` entries, so the cuts fall where they do today. The left group is likewise appended from `first` and then from `next`.

Tests should compare full row sequences, not just row sets, for inner, right-preserving and full joins. The group sizes should be one by one, one by many, many by one and many by many, with an ON that refuses some pairs. A right group longer than one page against two left rows pins the page cuts. A streamed group followed directly by a buffered one, and the reverse, checks that no state leaks between them. A group that ends with its input checks that nothing is read after the end, and a reopen in the middle of a streamed group should give the full result again.

@@ -1,10 +1,13 @@
 // The merge join (JOIN and OTRJ steps planned as sort-merge joins): both inputs arrive
 // in ascending order of the join keys. The current rows of the two inputs are compared
 // key by key; the smaller side moves on (its row comes out beside the other side's
-// missing row when its side is preserved). For equal keys the whole group of equal-key
-// left rows is held in a paged buffer and the right group streams through one page at a
-// time; every pair of the two groups is tested with ON and WHERE. Inner, right-preserving
-// and full outer joins, with the match bytes of the step-loop join's pages.
+// missing row when its side is preserved). For equal keys every pair of the two groups of
+// equal-key rows is tested with ON and WHERE. When one group is a single row, that row is
+// held and the other group is read past it row by row, without a page; a preserved group
+// of several rows is never read this way, as its unmatched rows come out after the pairs.
+// In all other cases the whole left group is held in a paged buffer and the right group
+// streams through one page at a time. Inner, right-preserving and full outer joins, with
+// the match bytes of the step-loop join's pages.
 #include "operators/sqxjm.h"
 
 #include <cstring>
@@ -33,7 +36,9 @@
   void* missing;         // the missing row, made only when the other side is preserved
   char* next;            // the row read ahead (the first row of what follows)
   char* alone;           // a row that comes out without a partner, copied from `next`
+  char* first;           // the first row of the current group, with room for its match byte
   int32_t next_pending;  // `next` holds a row
+  int32_t in_group;      // `next` holds a further row of the current group
   int32_t at_end;
   int32_t sorted;        // the input is a SORT step: read from its sorted rows directly
   int32_t first_read;    // its first row still comes through the standard call
@@ -54,8 +59,8 @@
   int32_t mark_pending;  // a left match byte was set on the current left page
   jm_side left;
   jm_side right;
-  char* key_row;         // the left group's first row: the reference of the control break
-  int32_t right_done;    // the right group has no rows beyond the current page
+  int32_t stream_left;   // a streamed group: the left rows pass the held right row, or 0
+  char* streamed;        // the streamed row handed out last (`first` or `next`), or null
   void* saved_row;
   uint8_t keep;
   jm_key* keys;
@@ -64,7 +69,7 @@
 
 enum : uint32_t {
   PH_PAIRS = 1, PH_ADVANCE = 2, PH_START = 11, PH_RIGHT_SCAN = 6, PH_LEFT_SCAN = 5, PH_LEFT_ONLY = 3,
-  PH_RIGHT_ONLY = 4,
+  PH_RIGHT_ONLY = 4, PH_STREAM = 7, PH_HELD = 8,
 };
 
 constexpr int32_t kMoved = 100;
@@ -130,6 +135,28 @@
   return 0;
 }
 
+// Whether the join preserves the left or the right side.
+bool keeps(const jm_state* s, bool left) {
+  return (s->keep & (left ? JOIN_KEEPS_LEFT : JOIN_KEEPS_RIGHT)) != 0;
+}
+
+// Reads the next row of a side and notes whether it still belongs to the current group.
+// The left group's first row is the reference of the control break for both sides.
+int32_t read_in_group(QxSt* step, jm_state* s, jm_side& d, bool left) {
+  if (int32_t r = read_next(step, d, left ? QX_ROW_LEFT : QX_ROW_RIGHT); r != 0) return r;
+  d.in_group = d.next_pending && joincomp(step, s, s->left.first, d.next, !left) == 0 ? 1 : 0;
+  return 0;
+}
+
+// Takes the read-ahead row of a side as the first row of its group, and reads one row
+// further: afterwards `in_group` tells a group of several rows from a single row. The
+// left side goes first, as the right rows are compared with its first row.
+int32_t hold_first(QxSt* step, jm_state* s, jm_side& d, bool left) {
+  std::memcpy(d.first, d.next, static_cast<size_t>(d.row_bytes));
+  if (keeps(s, left)) *sqxj_match_byte(d.first, d.row_bytes) = 0;
+  return read_in_group(step, s, d, left);
+}
+
 // One produced row: a pair (tested with ON, then WHERE, and matched) or an outer row.
 int32_t produce(sql_node* node, jm_state* s, bool pair, int32_t status) {
   return sqxj_produce(node, s->keep, s->left.row_bytes, s->right.row_bytes, &s->mark_pending, pair, status);
@@ -148,6 +175,7 @@
   SQLGCB* gcb = qx_step(node)->gcb;
   d.next = static_cast<char*>(sqlmem(gcb, d.entry_size, 2));
   d.alone = static_cast<char*>(sqlmem(gcb, d.entry_size, 2));
+  d.first = static_cast<char*>(sqlmem(gcb, d.entry_size, 2));
   d.sorted = input->kind == NK_SORT && qx_step(input)->m.get_next != nullptr ? 1 : 0;
   d.first_read = 1;
   return 0;
@@ -155,9 +183,9 @@
 
 void free_all(jm_state* s) { sqxj_free_all(s); }
 
-// Appends the read-ahead row of a side to its current page (a full page is written and
-// the next one taken first, on the left; the right page only ever holds one page).
-int32_t append(jm_side& d, bool preserved, bool left) {
+// Appends a row of a side to its current page (a full page is written and the next one
+// taken first, on the left; the right page only ever holds one page).
+int32_t append(const jm_state* s, jm_side& d, const char* row, bool left) {
   if (count(d) == static_cast<uint32_t>(d.per_page)) {
     if (!left) return QX_INTERNAL;
     sqxbwrt(d.buffer);
@@ -166,43 +194,44 @@
     count(d) = 0;
   }
   char* e = entry(d, static_cast<int32_t>(count(d)));
-  std::memcpy(e, d.next, static_cast<size_t>(d.row_bytes));
-  if (preserved) *sqxj_match_byte(e, d.row_bytes) = 0;
+  std::memcpy(e, row, static_cast<size_t>(d.row_bytes));
+  if (keeps(s, left)) *sqxj_match_byte(e, d.row_bytes) = 0;
   ++count(d);
   ++d.group;
   return 0;
 }
 
-// Buffers the whole left group of the key in `next`, reading ahead past it.
+// Buffers the whole left group: its held first row, then the rows read ahead, up to the
+// first row past the group.
 int32_t fill_left_group(QxSt* step, jm_state* s) {
   jm_side& d = s->left;
   d.page = static_cast<char*>(sqxbw1(d.buffer, 1));
   if (d.page == nullptr) return xpmlog(602), QX_INTERNAL;
   count(d) = 0;
   d.group = 0;
-  std::memcpy(s->key_row, d.next, static_cast<size_t>(d.row_bytes));
-  const bool keep = (s->keep & JOIN_KEEPS_LEFT) != 0;
-  while (d.next_pending && joincomp(step, s, s->key_row, d.next, false) == 0) {
-    if (int32_t r = append(d, keep, true); r != 0) return r;
-    if (int32_t r = read_next(step, d, QX_ROW_LEFT); r != 0) return r;
+  if (int32_t r = append(s, d, d.first, true); r != 0) return r;
+  while (d.in_group) {
+    if (int32_t r = append(s, d, d.next, true); r != 0) return r;
+    if (int32_t r = read_in_group(step, s, d, true); r != 0) return r;
   }
   sqxbwrt(d.buffer);
   sqxbwfn(d.buffer);
   return 0;
 }
 
-// Fills the right page with the next rows of the right group.
-int32_t fill_right_page(QxSt* step, jm_state* s) {
+// Fills the right page with the next rows of the right group; the group's opening page
+// starts with its held first row. Rows are left for another page while `in_group` is set.
+int32_t fill_right_page(QxSt* step, jm_state* s, bool opening) {
   jm_side& d = s->right;
   count(d) = 0;
   d.group = 0;
-  const bool keep = (s->keep & JOIN_KEEPS_RIGHT) != 0;
-  while (d.next_pending && count(d) < static_cast<uint32_t>(d.per_page) &&
-         joincomp(step, s, s->key_row, d.next, true) == 0) {
-    if (int32_t r = append(d, keep, false); r != 0) return r;
-    if (int32_t r = read_next(step, d, QX_ROW_RIGHT); r != 0) return r;
-  }
-  s->right_done = !d.next_pending || joincomp(step, s, s->key_row, d.next, true) != 0;
+  if (opening) {
+    if (int32_t r = append(s, d, d.first, false); r != 0) return r;
+  }
+  while (d.in_group && count(d) < static_cast<uint32_t>(d.per_page)) {
+    if (int32_t r = append(s, d, d.next, false); r != 0) return r;
+    if (int32_t r = read_in_group(step, s, d, false); r != 0) return r;
+  }
   return 0;
 }
 
@@ -245,6 +274,77 @@
   }
 }
 
+// Starts the group of the equal keys in the two read-ahead rows. Beside a group of one
+// row the other group is streamed, provided each preserved side has a single row: the
+// unmatched rows of a preserved side come out after the pairs, and only the first row of
+// a group is held for that. Everything else goes through the pages.
+int32_t begin_group(QxSt* step, jm_state* s) {
+  s->mark_pending = 0;
+  if (int32_t r = hold_first(step, s, s->left, true); r != 0) return r;
+  if (int32_t r = hold_first(step, s, s->right, false); r != 0) return r;
+  const bool left_one = !s->left.in_group;
+  const bool right_one = !s->right.in_group;
+  const bool left_streams = right_one && (left_one || !keeps(s, true));
+  const bool right_streams = left_one && !keeps(s, false);
+  if (left_streams || right_streams) {
+    s->stream_left = left_streams ? 1 : 0;
+    s->streamed = nullptr;
+    s->phase = PH_STREAM;
+    return kMoved;
+  }
+  int32_t r = fill_left_group(step, s);
+  if (r != 0) return r;
+  r = fill_right_page(step, s, true);
+  if (r != 0) return r;
+  r = restart_pass(step, s);
+  if (r != 0) return r;
+  s->phase = PH_PAIRS;
+  return kMoved;
+}
+
+// The pairs of a streamed group: the held row of one side with each row of the other,
+// first `first`, then the rows as they are read into `next`. A row in `next` is read over
+// only when the pair after it is wanted.
+int32_t stream(sql_node* node, jm_state* s, int32_t status) {
+  QxSt* step = qx_step(node);
+  const bool left = s->stream_left != 0;
+  jm_side& d = left ? s->left : s->right;
+  for (;;) {
+    if (s->streamed == nullptr) {
+      s->streamed = d.first;
+    } else {
+      if (s->streamed == d.next) {
+        if (int32_t r = read_in_group(step, s, d, left); r != 0) return r;
+      }
+      if (!d.in_group) {
+        s->phase = PH_HELD;
+        return kMoved;
+      }
+      s->streamed = d.next;
+    }
+    step->rows[QX_ROW_LEFT] = left ? s->streamed : s->left.first;
+    step->rows[QX_ROW_RIGHT] = left ? s->right.first : s->streamed;
+    const int32_t r = produce(node, s, true, status);
+    s->mark_pending = 0;  // a held row's match byte lies on no page
+    if (r != QX_FALSE) return r;
+  }
+}
+
+// After a streamed group: the held rows of the preserved sides that met no partner, the
+// right one before the left one, as the scans of the pages give them.
+int32_t held_rows(sql_node* node, jm_state* s, int32_t status) {
+  for (const bool left : {false, true}) {
+    if (!keeps(s, left)) continue;
+    jm_side& d = left ? s->left : s->right;
+    uint8_t* matched = sqxj_match_byte(d.first, d.row_bytes);
+    if (*matched != 0) continue;
+    *matched = 1;  // it comes out once
+    return produce_outer(node, s, left, d.first, status);
+  }
+  s->phase = PH_ADVANCE;
+  return kMoved;
+}
+
 // Both read-ahead rows compared: the group of equal keys, or the smaller side moves on.
 int32_t advance(sql_node* node, jm_state* s, int32_t status) {
   QxSt* step = qx_step(node);
@@ -261,17 +361,7 @@
       return kMoved;
     }
     const int32_t c = joincomp(step, s, s->left.next, s->right.next, true);
-    if (c == 0) {
-      int32_t r = fill_left_group(step, s);
-      if (r != 0) return r;
-      r = fill_right_page(step, s);
-      if (r != 0) return r;
-      r = restart_pass(step, s);
-      if (r != 0) return r;
-      s->mark_pending = 0;
-      s->phase = PH_PAIRS;
-      return kMoved;
-    }
+    if (c == 0) return begin_group(step, s);
     jm_side& d = c < 0 ? s->left : s->right;
     const bool kept = (s->keep & (c < 0 ? JOIN_KEEPS_LEFT : JOIN_KEEPS_RIGHT)) != 0;
     if (kept) {
@@ -312,8 +402,8 @@
 // After a right page: the next page of the right group, or the group's end.
 int32_t next_right_page(sql_node* node, jm_state* s) {
   QxSt* step = qx_step(node);
-  if (!s->right_done) {
-    int32_t r = fill_right_page(step, s);
+  if (s->right.in_group) {
+    int32_t r = fill_right_page(step, s, false);
     if (r != 0) return r;
     r = restart_pass(step, s);
     if (r != 0) return r;
@@ -390,7 +480,6 @@
   std::memset(s, 0, sizeof *s);
   const int32_t r = sqxj_open(node, s, status, &openrf);
   if (r < 0 || r == QX_STOP) return r;
-  s->key_row = static_cast<char*>(sqlmem(step->gcb, s->left.entry_size, 2));
   place_keys(step, s);
   s->phase = PH_START;
   return r;
@@ -431,6 +520,8 @@
       case PH_START: r = start(step, s); break;
       case PH_ADVANCE: r = advance(node, s, status); break;
       case PH_PAIRS: r = pairs(node, s, status); break;
+      case PH_STREAM: r = stream(node, s, status); break;
+      case PH_HELD: r = held_rows(node, s, status); break;
       case PH_RIGHT_SCAN: r = scan_right(node, s, status); break;
       case PH_LEFT_SCAN: r = scan_left(node, s, status); break;
       case PH_LEFT_ONLY:
